When the service restarts and binds a launch's watchdog socket again, it first removes the old socket file and only then creates the new one. Until that is finished, $NOTIFY_SOCKET names a missing file, or a socket the program may not write to yet. If a later step fails, the file is gone for good. The name should go straight from the old socket to one that is ready for use, and a failed attempt should leave the old file alone. An entry that cannot be examined should be reported as an error. A restart cut short must leave no stray file once the launch is bound again or its socket removed.

BindAgain exists so that a launch found again after a service restart keeps its $NOTIFY_SOCKET. The program received that path when it started and has no way to learn another one. The steps by which BindAgain replaces the file therefore matter to a program that is still running.

The present order is destructive first. BindAgain looks at the entry with fstatat, unlinks it if it is a socket, and only then calls NewSocket, BindIn and GiveToUser. From the unlinkat until BindIn returns, the name does not exist. After that it exists, but, as the comment above GiveToUser says, nobody else may write to the socket until it has been given to the user.

A ping sent in that interval fails in a way it would not fail with the old file in place. While the service is down, a send to the leftover socket gets ECONNREFUSED, since no one reads it. During the replacement the same send can get ENOENT, and then EACCES. A client may well retry on ECONNREFUSED but treat a missing path or a denied one as a sign that no watchdog is there.

The failure case is worse, because it does not end. Take the name 0123456789abcdef0123456789abcdef with a stale socket under it, and suppose NewSocket fails with EMFILE. The present lines have already unlinked the file, so BindAgain returns nullptr with error set to EMFILE and the path stays missing. With the new order NewSocket fails before anything under that name is touched. The caller gets the same nullptr and the same EMFILE, and the stale socket is still there.

The remedy is to prepare the new socket completely under a second name in the same folder and then rename it over the first. A rename within one folder replaces the target atomically, so a lookup of the name finds either the old socket or the new one. Senders reach a Unix socket through the file's inode, so a socket bound under one name still receives what is sent to it after its file is renamed.

Shortening the interval by calling NewSocket before the unlinkat would be a smaller change, but it would only cover a failure of NewSocket. The name would still vanish before BindIn, and a failure in BindIn or GiveToUser would still lose it. Binding over the existing file is not possible either, since bind answers EADDRINUSE when the name is taken.

GiveToUser can stay as it is. BindAgain passes it the aside name and gets back a finished object, which by then has a reader. The rename comes last, and after it BindAgain sets name_ and path_ to the real name, so Path() and Name() report what the launch already knows. BindAgain is a static member of the class, so it can set these private fields without any change to the header.

If the rename fails, error takes errno before made goes out of scope, so nothing the destructor does can overwrite the reported cause. The destructor should then remove the aside file, because name_ still holds the aside name at that point. That relies on its removing the file by name_ when the inode matches, which is worth checking together with this change.

For the second name I considered a random one, as a new launch's socket gets. The trouble is a service that dies between the bind and the rename: the file would remain under a name that no record holds, and nothing could find it again. A name derived from the launch's own, with ".new" appended, can be worked out by any later run. It also fails IsWatchdogSocketName, which requires 32 hexadecimal digits, so it cannot collide with a real socket name.

That makes cleaning up straightforward. BindAside removes a leftover socket under the aside name before it binds, so a second restart does not trip over the first with EADDRINUSE. The launch may instead have ended in the meantime, and the console code calls RemoveWatchdogSocket with a recorded name. That function now removes both the name and its aside. For the example name, a leftover 0123456789abcdef0123456789abcdef.new survives RemoveWatchdogSocket today, if such a file exists, and is removed under the new lines.

Renaming does need more care with what is already under the name. The present check only acts when fstatat succeeds, and any other failure falls through to bind, which would refuse a taken name. renameat would silently replace a regular file instead. So SocketAt returns 0 for a socket, ENOENT for nothing, EEXIST for anything else, and otherwise the errno of the lookup. BindAgain goes on only for the first two. A regular file under the name still yields EEXIST, as it does now, and it is still judged before any socket is made.

The same rule holds for the aside name. RemoveSocketAt unlinks only a socket, treats a missing entry as success and returns the error in every other case. If something other than a socket is in the way there, BindAgain reports EEXIST and leaves it alone. An unlink that fails is now reported with its own errno, where the present code ignores the result and lets the bind fail.

One consequence is visible to callers: after a failed BindAgain the stale socket file is still in the folder, where today it has usually been removed. I think that is right, because the path then answers as it did while the service was down, and a later start can try again from the record. RemoveWatchdogSocket still removes the file when it is called with that name. Whether the console code calls it for a launch whose rebinding failed and which then ends in the same run still has to be checked.

Tests should pin the outcome and not the order of the calls. After a successful BindAgain, Name() and Path() equal the earlier ones, a ping sent to that path is counted once, and no ".new" entry remains. With a socket planted under the aside name, BindAgain succeeds and the planted file is gone, and RemoveWatchdogSocket clears it as well. With a directory under the aside name, BindAgain returns nullptr with EEXIST, and the old socket still has the inode it had before. That last case is the simplest way to show that a failure leaves the name untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,9 @@
 constexpr int kNameTries = 8;
 // Random bytes in a socket's name.
 constexpr std::size_t kNameBytes = 16;
+// Follows a socket's name while its successor is made ready beside it; no
+// name Make gives ends so.
+constexpr const char* kAsideSuffix = ".new";
 
 // The folder, open, when it is a folder (not a link) of this service's user
 // that nobody else may change; traversable by everyone, so the launched user
@@ -91,6 +95,40 @@
   if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// 0 when `name` in the folder `folder` refers to is a socket, ENOENT when
+// nothing has the name, EEXIST when something else has it; another errno
+// when that cannot be told.
+int SocketAt(int folder, const std::string& name) {
+  struct stat left {};
+  if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISSOCK(left.st_mode) ? 0 : EEXIST;
+}
+
+// Removes the socket `name` from the folder `folder` refers to: 0 when the
+// name is free afterwards, else the errno. Anything but a socket stays
+// (EEXIST).
+int RemoveSocketAt(int folder, const std::string& name) {
+  const int found = SocketAt(folder, name);
+  if (found != 0) return found == ENOENT ? 0 : found;
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The name under which the successor of the socket `name` is made ready:
+// always the same one, so a later run finds what an interrupted one left.
+std::string AsideName(const std::string& name) { return name + kAsideSuffix; }
+
+// A new socket bound as `aside` in the folder `folder` refers to, in place
+// of one that an interrupted run of the service left there.
+ScopedFd BindAside(int folder, const std::string& aside, int& error) {
+  error = RemoveSocketAt(folder, aside);
+  if (error != 0) return {};
+  ScopedFd socket = NewSocket(error);
+  if (!socket) return {};
+  error = BindIn(socket.Get(), folder, aside);
+  if (error != 0) return {};
+  return socket;
 }
 
 }  // namespace
@@ -112,6 +150,10 @@
   return GiveToUser(folder, std::move(dir), std::move(name), std::move(socket), uid, gid, std::move(reader), error);
 }
 
+// The program may ping at any moment, so its $NOTIFY_SOCKET is never missing
+// or half made on the way: the new socket is bound under a name beside it,
+// given to the user and read there, and only then renamed over the old one.
+// Where any of that fails, the old file stays as it was.
 std::unique_ptr<WatchdogSocket> WatchdogSocket::BindAgain(const std::string& folder, const std::string& name,
                                                           uid_t uid, gid_t gid,
                                                           std::shared_ptr<WatchdogReader> reader, int& error) {
@@ -122,19 +164,27 @@
   }
   ScopedFd dir = OpenFolder(folder, error);
   if (!dir) return nullptr;
-  struct stat left {};
-  if (::fstatat(dir.Get(), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(left.st_mode)) {
-      error = EEXIST;
-      return nullptr;
-    }
-    ::unlinkat(dir.Get(), name.c_str(), 0);
-  }
-  ScopedFd socket = NewSocket(error);
+  // The rename would replace a file of another kind too: only a socket, or
+  // nothing, may have the name.
+  if (const int found = SocketAt(dir.Get(), name); found != 0 && found != ENOENT) {
+    error = found;
+    return nullptr;
+  }
+  const std::string aside = AsideName(name);
+  ScopedFd socket = BindAside(dir.Get(), aside, error);
   if (!socket) return nullptr;
-  error = BindIn(socket.Get(), dir.Get(), name);
-  if (error != 0) return nullptr;
-  return GiveToUser(folder, std::move(dir), name, std::move(socket), uid, gid, std::move(reader), error);
+  std::unique_ptr<WatchdogSocket> made =
+      GiveToUser(folder, std::move(dir), aside, std::move(socket), uid, gid, std::move(reader), error);
+  if (!made) return nullptr;
+  const int in = made->folder_.Get();
+  if (::renameat(in, aside.c_str(), in, name.c_str()) != 0) {
+    error = errno;
+    return nullptr;
+  }
+  // From here on the object answers for the file under its lasting name.
+  made->name_ = name;
+  made->path_ = folder + "/" + name;
+  return made;
 }
 
 // Bound as root with the service's file mode mask: nobody else may write to
@@ -188,10 +238,10 @@
 void RemoveWatchdogSocket(const std::string& folder, const std::string& name) {
   int error = 0;
   const ScopedFd dir = IsWatchdogSocketName(name) ? OpenFolder(folder, error, false) : ScopedFd();
-  struct stat left {};
-  if (dir && ::fstatat(dir.Get(), name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(left.st_mode)) {
-    ::unlinkat(dir.Get(), name.c_str(), 0);
-  }
+  if (!dir) return;
+  RemoveSocketAt(dir.Get(), name);
+  // Left by a run that ended while it was binding the name again.
+  RemoveSocketAt(dir.Get(), AsideName(name));
 }
 
 bool IsWatchdogSocketName(std::string_view name) {
